The first-use race test releases its threads on a freshly loaded library, but each of them opens with the same call: a full WideCharToMultiByte conversion of all 256 units. A program's threads can just as well begin with MultiByteToWideChar, a size query or an empty call, and those beginnings are never raced against each other. Please also race a mixture of these first calls on fresh loads, check what each one returns, and have every thread still finish with the full conversion. Keep the existing same-call race. A failure should say which thread failed and how it started.

The race runs through race_thread. Each thread fills src with the 256 expected units, counts itself in ready, waits on the go event, and then calls WideCharToMultiByte over all 256 units. It adds up its faults in bad: a result other than 256, a used-default flag other than 0, and each byte that comes back different from its index. The sum becomes the thread's exit code, which the test expects to be 0.

That is a good check for one kind of start, but it is the only kind. RaceShared carries just one function pointer, wc, and all threads receive the same pointer to it. Nothing in the data handed to a thread could make it behave differently from its neighbours, so the first contact with a fresh instance is always 32 identical calls.

The exports accept other sensible first calls. WideCharToMultiByte can be asked for a size with capacity 0, or be called with length 0, and the shared cases expect the flag to be written as 0 in both situations. MultiByteToWideChar can also come first. These calls probably take different paths through the library before any shared setup is complete, and a mistake on one of those paths would not show while every thread takes the same one.

I therefore want each thread to know how it should begin. A small enum, FirstCall, names four starts: Narrow, Widen, SizeQuery and Empty. RaceShared keeps what the threads have in common and gains the mb pointer, while a separate RaceArg holds a pointer to that shared part and the thread's own FirstCall. Putting the start into RaceShared would not work, because one instance of it serves all the threads.

The alternative would be one thread function per kind of call. That would repeat the preparation, the gate and the final comparison four times, and the copies could drift apart. A single switch placed right after the wait keeps the gate in one spot and makes it plain that the kinds differ only in the opening call.

After the opening call, every thread still performs the full conversion. This matters most for SizeQuery and Empty, since a size or a zero says little about whether the conversion data is intact. The conversion that follows shows whether the library gives right bytes to a thread that entered through another door. For Narrow, the switch does nothing, so that conversion remains the thread's first library call, just as it is today.

The flag needs some care. SizeQuery and Empty both have to leave used at 0, and the later conversion has to do the same. If used simply kept its 0 from the opening call, the final check could pass even though the conversion wrote nothing to it. So I set used back to UsedDefaultUntouched before the final call, and each check then proves a write of its own.

Take an Empty thread as an example. Under the present lines no thread makes that call, so its behaviour during the race is unknown. Under the new lines the thread passes a null source, length 0, a null destination and capacity 0, and it expects the result 0 and the flag 0. If the flag stayed at 0x5A5A5A5A, bad would rise by 1 and the test would fail, even if the full conversion afterwards were perfect.

A Widen thread passes the bytes 0 to 255 and expects 256 units back. It compares them with src, which already holds the expected unit of every byte, so no second table is needed. Byte 0xCC, for instance, has to give 0x041C. The input bytes are filled before the gate together with src, because work done after the release would spread the opening calls apart.

The body of the existing test becomes race_on_fresh_loads, which takes an array of FirstCall values. The loading, the gate, the wait of 60 seconds and the unloading are then shared by both races. The existing test keeps its name and passes an array holding Narrow alone, so all of its threads start with the conversion as before. The new test passes all four kinds.

Thread i uses kinds[(i + load) % Kinds]. With four kinds and 32 threads, each kind opens on eight threads in every load. Adding load to the index turns the assignment round: thread 5 starts with Widen in load 0 and with SizeQuery in load 1. Without that shift, threads created early would always have the same kinds, and creation order may well influence which thread wakes first.

The lifetime of the arguments deserves attention. The threads read their RaceArg through a pointer, so the args array has to outlive them. It stands in the loop body beside s, and the wait for all threads finishes before either goes out of scope. One array element per thread also means that no thread can see the kind chosen for the next one, which would happen if a single variable were reused in the creation loop.

The failure message also has to say more. Today it gives only the load number, which is enough when all threads do the same thing. In a mixed race the useful fact is which start went wrong, so the message adds the thread index and a readable name from first_call_name. A fault on thread 5 in load 6 would then be reported as an empty WideCharToMultiByte start, because (5 + 6) % 4 is 3.

A race test cannot prove that no fault exists, and it does not control the order in which released threads are scheduled. What it pins down is that every opening call gives its proper result on each fresh load, and that every thread gets all 256 bytes right afterwards. I expect only results that the shared cases and the byte round trip already imply, so a library that behaves correctly should pass. The cost is a second set of 100 loads, which seems acceptable to me for the wider coverage.

@@ -1,7 +1,8 @@
 // UTF-16 exports of morvane.dll through their Win32 prototypes: the codec
 // round trip, the shared cases, refused code pages, the last-error value,
 // unload and reload after ReverseUnicodeTable was built, and the first-use
-// race on freshly loaded instances.
+// race on freshly loaded instances, both with the same first call on all
+// threads and with different first calls side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -183,45 +184,101 @@
     }
 }
 
+// The call a racing thread makes first once it is released.
+enum class FirstCall {
+    Narrow,     // WideCharToMultiByte over all 256 units
+    Widen,      // MultiByteToWideChar over all 256 bytes
+    SizeQuery,  // WideCharToMultiByte over all 256 units with capacity 0
+    Empty,      // WideCharToMultiByte with length 0
+};
+
+const char* first_call_name(FirstCall first) {
+    switch (first) {
+        case FirstCall::Narrow: return "full WideCharToMultiByte";
+        case FirstCall::Widen: return "full MultiByteToWideChar";
+        case FirstCall::SizeQuery: return "WideCharToMultiByte size query";
+        case FirstCall::Empty: return "empty WideCharToMultiByte";
+    }
+    return "unknown";
+}
+
 struct RaceShared {
+    MbFn mb;
     WcFn wc;
     HANDLE go;                // manual-reset event: releases all threads at once
     volatile LONG ready;
 };
 
-// One thread's first WideCharToMultiByte call on a fresh instance: all 256
-// units, which must come back as the 256 bytes.
+// What one thread is given: the part common to all, and its own first call.
+struct RaceArg {
+    RaceShared* shared;
+    FirstCall first;
+};
+
+// One thread's first calls on a fresh instance: the opening call chosen for
+// it, then all 256 units, which must come back as the 256 bytes.
 DWORD WINAPI race_thread(LPVOID param) {
-    RaceShared* s = static_cast<RaceShared*>(param);
+    const RaceArg* arg = static_cast<const RaceArg*>(param);
+    RaceShared* s = arg->shared;
     WCHAR src[256];
-    // The source is prepared before the gate, so the first thing a released thread does is the
-    // conversion being raced.
+    char bytes[256];
+    // Both sources are prepared before the gate, so the first thing a released thread does is the
+    // call being raced.
     for (int b = 0; b < 256; ++b) src[b] = expected_unit(b);
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+    WCHAR wide[256];
     char dst[256];
     BOOL used = UsedDefaultUntouched;
     InterlockedIncrement(&s->ready);
     WaitForSingleObject(s->go, INFINITE);
-    DWORD bad = s->wc(0, 0, src, 256, dst, 256, nullptr, &used) != 256;
+    DWORD bad = 0;
+    switch (arg->first) {
+        case FirstCall::Narrow:
+            // The conversion after the switch is the first call.
+            break;
+        case FirstCall::Widen:
+            bad += s->mb(0, 0, bytes, 256, wide, 256) != 256;
+            for (int b = 0; b < 256; ++b) bad += wide[b] != src[b];
+            break;
+        case FirstCall::SizeQuery:
+            bad += s->wc(0, 0, src, 256, nullptr, 0, nullptr, &used) != 256;
+            bad += used != 0;
+            break;
+        case FirstCall::Empty:
+            bad += s->wc(0, 0, nullptr, 0, nullptr, 0, nullptr, &used) != 0;
+            bad += used != 0;
+            break;
+    }
+    // Marked again, so the check below cannot pass on a 0 left by the opening call.
+    used = UsedDefaultUntouched;
+    bad += s->wc(0, 0, src, 256, dst, 256, nullptr, &used) != 256;
     bad += used != 0;
     for (int b = 0; b < 256; ++b) bad += static_cast<unsigned char>(dst[b]) != b;
     return bad;
 }
 
-TEST(UnicodeRace, FirstUseFromManyThreadsOnFreshLoads) {
+// Races the first calls on one fresh load after another. The kinds are dealt
+// out to the threads in turn, shifted by one thread with each load.
+template <int Kinds>
+void race_on_fresh_loads(const FirstCall (&kinds)[Kinds]) {
     constexpr int Loads = 100;
     constexpr int Threads = 32;
     ASSERT_EQ(GetModuleHandleA("morvane.dll"), nullptr);
     for (int load = 0; load < Loads; ++load) {
         HMODULE m = LoadLibraryA("morvane.dll");
         ASSERT_NE(m, nullptr);
-        // The members are initialised in declaration order: function, event, ready count. Only the
-        // lookup is done here, so the export is first called by the racing threads.
-        RaceShared s{MV_PROC(m, WideCharToMultiByte), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-        ASSERT_TRUE(s.wc && s.go);
+        // The members are initialised in declaration order: functions, event, ready count. Only the
+        // lookups are done here, so the exports are first called by the racing threads.
+        RaceShared s{MV_PROC(m, MultiByteToWideChar), MV_PROC(m, WideCharToMultiByte),
+                     CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+        ASSERT_TRUE(s.mb && s.wc && s.go);
         HANDLE threads[Threads];
-        for (HANDLE& t : threads) {
-            t = CreateThread(nullptr, 0, race_thread, &s, 0, nullptr);
-            ASSERT_NE(t, nullptr);
+        // One element per thread, as each thread reads its own after the loop has moved on.
+        RaceArg args[Threads];
+        for (int i = 0; i < Threads; ++i) {
+            args[i] = {&s, kinds[(i + load) % Kinds]};
+            threads[i] = CreateThread(nullptr, 0, race_thread, &args[i], 0, nullptr);
+            ASSERT_NE(threads[i], nullptr);
         }
         while (s.ready != Threads) Sleep(0);
         // Set only after all 32 threads have counted themselves, which brings their first calls as
@@ -230,11 +287,12 @@
         // The limit of 60 seconds turns a deadlock in the first call into a test failure instead
         // of a hang.
         ASSERT_EQ(WaitForMultipleObjects(Threads, threads, TRUE, 60000), WAIT_OBJECT_0);
-        for (HANDLE t : threads) {
+        for (int i = 0; i < Threads; ++i) {
             DWORD bad = 99;
-            GetExitCodeThread(t, &bad);
-            EXPECT_EQ(bad, 0u) << "load " << load;
-            CloseHandle(t);
+            GetExitCodeThread(threads[i], &bad);
+            EXPECT_EQ(bad, 0u) << "load " << load << ", thread " << i << ", first call: "
+                               << first_call_name(args[i].first);
+            CloseHandle(threads[i]);
         }
         CloseHandle(s.go);
         // No thread may still be inside the library here, which the completed wait guarantees.
@@ -243,4 +301,16 @@
     }
 }
 
+TEST(UnicodeRace, FirstUseFromManyThreadsOnFreshLoads) {
+    const FirstCall kinds[] = {FirstCall::Narrow};
+    race_on_fresh_loads(kinds);
+}
+
+// Different first calls meet on the same fresh instance, and each thread must
+// still convert all 256 units correctly afterwards.
+TEST(UnicodeRace, MixedFirstCallsFromManyThreadsOnFreshLoads) {
+    const FirstCall kinds[] = {FirstCall::Narrow, FirstCall::Widen, FirstCall::SizeQuery, FirstCall::Empty};
+    race_on_fresh_loads(kinds);
+}
+
 }  // namespace
